GuessFieldDefinitions is hard to follow and to extend. Each kind of field it recognises is spread over a counter name, a cell test and a branch that turns a count into a code. Mailbox even has a counter and a branch although no cell ever raises it. Which column gets which code is settled in three separate passes, the last of which runs up to a bare 12. Please rework it so that each recognisable kind is described in one place and the rule for a clear winner is stated once. The proposed codes must stay exactly as they are today, with and without a domain set.

GuessFieldDefinitions counts, for each column, how many cells fit each kind of field, and then turns the counts into at most one code per column. The result is sound, but the way to it is longer than the rule behind it. A maintainer who wants to recognise one more kind has to find every spot where a kind is mentioned, and nothing ties those spots together.

A kind currently lives in three spots. The local enum gives it a counter position, an `if` in the cell loop raises that counter, and a branch in the if/else chain near the end maps it to a FieldCode. The enum itself says nothing about which test or which code belongs to a name, so a mistake in one spot compiles without complaint.

Mailbox shows that this has already drifted. It has a position in the enum and a branch that assigns FieldMailbox, but no test in the cell loop raises `count[Mailbox]`. Its counter starts at zero and stays there, so the branch is never taken. Anyone reading the chain would believe that mailbox columns are proposed, which they are not.

The second difficulty is the elimination. Inside a column, every count below the largest is cleared, and if more than one positive count remains, the whole column is cleared. Across the columns, counts below the largest of their kind are cleared, but ties survive. The tied columns are then given the same code, and a final loop over the codes 1 to 12 takes that code away from all of them again.

Read together, the last two passes state the same rule as the first one. A column keeps its kind only if its count is above zero and larger than the count of any other column for that kind, just as a kind keeps its column only if it is the sole largest there. The passes differ in their mechanics, not in what they decide, so one helper can serve both levels.

I therefore want a helper, SoleLargest, that takes a sequence of counts and returns the position of the largest, or -1 when several entries share it, when none is above zero, or when the sequence is empty. The counts of one column are a `std::array` and the counts of one kind across the columns are a `QList<qint32>`, so a small template covers both. The empty case matters because a `columnCount` of 0 makes the second sequence empty, and `std::max_element` then returns the end iterator, which must not be dereferenced.

For the kinds I prefer a table whose rows hold a FieldCode and a function that tests a cell. The counter position is then simply the row index, and both the test and the code come from the same row. Lambdas without captures convert to function pointers, so the table can be `constexpr` like the other constants. A list of codes beside a switch over them would also work, but it would split a kind over two spots again.

The password test needs a CryptoAPI object and the other tests do not. I pass the object to each test by const reference, which is enough because CVDecrypt is a const member. That keeps one object per call of GuessFieldDefinitions, as today, and the tests that have no use for it leave the parameter unnamed. The conditions themselves move over unchanged: the type test still accepts exactly U, M, u and m, and the password test still wants a non-empty decoded text that passes IsPlainText.

I leave Mailbox out of the table instead of giving it a test. IsValidUserName would be the obvious candidate, but a first name or any other single word would probably pass it, so such columns could begin to compete with the kinds that are recognised now. It also takes its text by non-const reference and trims it. That would be a new proposal rule with visible effects, whereas this work is meant to leave the proposals alone.

Between the two levels I keep one list per kind with an entry per column, called `winners`. After a column is counted, only its sole largest kind is entered there, and its other entries stay zero. Each column therefore appears with a positive count under at most one kind, so the final loop over the kinds cannot write two codes into the same column, and the order of the table rows does not influence the result.

Take three columns whose address counts are 9, 7 and 9, with no other kind fitting. Today the 7 is cleared, the first and third columns both receive FieldAddress, and the final loop finds that code twice and resets both, so the answer is 0, 0, 0. With the new lines the address list is 9, 7, 9, SoleLargest sees the 9 twice and returns -1, and the answer is again 0, 0, 0. The 7 does not move up in either version. With only the first two columns, both versions give 3, 0.

Within a column, counts of 4 and 1 leave the 4 in both versions, and counts of 3 and 3 leave nothing. In the tied case today's code fills the column with zeros, so it does not compete with other columns afterwards. The new lines enter nothing into `winners` for that column, which has the same effect. A column without any fitting cell has a largest count of zero and also stays FieldUndefined.

The domain case needs care. When `domainSet` is true, a column whose winner is Domain must stay undefined and must not fall back to another kind. I ask DefinitionIndexOfCode whether the chooser offers the code. That function returns -1 for FieldDomain while a domain is set and a valid index for the other three codes, so the reason for the exception, the missing chooser entry, becomes the condition itself. The check comes after the winner is known, so the other columns are judged exactly as before.

The signature does not change, so callers need no attention. The tests already expect 3, 2, 5, 4, 0 for one set of rows and 3, 0, 5, 4, 0 for the same rows with a domain, which covers the table and the domain exception together. Cases worth pinning down beside them are two columns tied for one kind with a weaker third, a column tied between two kinds, and a column count of zero. Their expected values follow from the present rules, so they should hold before and after the rework.

@@ -259,6 +259,40 @@
     });
 }
 
+using cvcomm121::CryptoAPI;
+
+// A kind of field that a cell's text alone can show, with the test that recognises it. Mailbox
+// names are not among the kinds, as their text has no mark of its own.
+struct Kind {
+    FieldCode code;
+    bool (*fits)(const QString& cell, const CryptoAPI& crypto);
+};
+constexpr std::array<Kind, 4> kKinds{{
+    {FieldAddress,
+     [](const QString& cell, const CryptoAPI&) { return modGeneral::IsValidEmailAddress(cell, false); }},
+    {FieldDomain,
+     [](const QString& cell, const CryptoAPI&) { return modGeneral::IsValidDomainName(cell, false); }},
+    {FieldType,
+     [](const QString& cell, const CryptoAPI&) {
+         return cell == QLatin1String("U") || cell == QLatin1String("M") || cell == QLatin1String("u") ||
+                cell == QLatin1String("m");
+     }},
+    {FieldPassword,
+     [](const QString& cell, const CryptoAPI& crypto) {
+         const QString decoded = crypto.CVDecrypt(cell);
+         return !decoded.isEmpty() && modGeneral::IsPlainText(decoded, false, false);
+     }},
+}};
+
+// The position of the largest count; -1 when several share it or none is above zero.
+template <typename Counts>
+int SoleLargest(const Counts& counts) {
+    const auto top = std::max_element(counts.begin(), counts.end());
+    if (top == counts.end() || *top <= 0) return -1;
+    if (std::count(counts.begin(), counts.end(), *top) > 1) return -1;
+    return int(top - counts.begin());
+}
+
 } // namespace
 
 QString FieldCaption(int code) {
@@ -295,67 +329,35 @@
 // winners: first among the kinds within a column, then among the columns for each kind. Columns
 // without a winner stay FieldUndefined.
 QList<int> GuessFieldDefinitions(const QList<Row>& rows, int columnCount, bool domainSet) {
-    // The kinds a cell can be recognised as, in the order of the counters.
-    enum { Address, Domain, Mailbox, Type, Password, Kinds };
     cvcomm121::CryptoAPI crypto;
-    QList<std::array<qint32, Kinds>> counters(columnCount, std::array<qint32, Kinds>{});
+    // By kind, then by column: the number of fitting cells, entered only for a column's own winner.
+    std::array<QList<qint32>, kKinds.size()> winners;
+    winners.fill(QList<qint32>(columnCount, 0));
 
     for (int c = 0; c < columnCount; ++c) {
-        auto& count = counters[c];
+        std::array<qint32, kKinds.size()> count{};
         for (const Row& row : rows) {
             const QString cell = CellOf(row, c + 1);
             if (cell.isEmpty()) continue;
             // The tests are independent, so one cell can raise several counters.
-            if (modGeneral::IsValidEmailAddress(cell, false)) ++count[Address];
-            if (modGeneral::IsValidDomainName(cell, false)) ++count[Domain];
-            if (cell == QLatin1String("U") || cell == QLatin1String("M") || cell == QLatin1String("u") ||
-                cell == QLatin1String("m"))
-                ++count[Type];
-            const QString decoded = crypto.CVDecrypt(cell);
-            if (!decoded.isEmpty() && modGeneral::IsPlainText(decoded, false, false)) ++count[Password];
+            for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+                if (kKinds[kind].fits(cell, crypto)) ++count[kind];
+            }
         }
         // Only the column's strongest kind counts, and none when two kinds tie for it.
-        const qint32 top = *std::max_element(count.begin(), count.end());
-        // Counts of 4 and 1 become 4 and 0, while 3 and 3 are a tie and clear the whole column.
-        int above = 0;
-        for (auto& n : count) {
-            if (n < top) n = 0;
-            if (n > 0) ++above;
-        }
-        if (above > 1) count.fill(0);
-    }
-    // Across the columns only the strongest of each kind counts; ties keep it.
-    for (int kind = 0; kind < Kinds; ++kind) {
-        qint32 top = 0;
-        for (const auto& count : counters)
-            top = std::max(top, count[std::size_t(kind)]);
-        for (auto& count : counters) {
-            // With address counts of 9 and 7 in two columns, the 7 is cleared; two counts of 9
-            // both stay and are settled after the codes are given.
-            if (count[std::size_t(kind)] < top) count[std::size_t(kind)] = 0;
-        }
+        // Counts of 4 and 1 enter the 4, while 3 and 3 are a tie and enter nothing.
+        const int kind = SoleLargest(count);
+        if (kind >= 0) winners[std::size_t(kind)][c] = count[std::size_t(kind)];
     }
     QList<int> codes(columnCount, FieldUndefined);
-    for (int c = 0; c < columnCount; ++c) {
-        const auto& count = counters.at(c);
-        // At most one counter per column is still above zero, so the order of these tests does not
-        // decide anything. A domain column stays undefined while a domain is set, because the
-        // chooser then has no such entry.
-        if (count[Address] > 0)
-            codes[c] = FieldAddress;
-        else if (count[Domain] > 0 && !domainSet)
-            codes[c] = FieldDomain;
-        else if (count[Mailbox] > 0)
-            codes[c] = FieldMailbox;
-        else if (count[Type] > 0)
-            codes[c] = FieldType;
-        else if (count[Password] > 0)
-            codes[c] = FieldPassword;
-    }
-    // A code proposed for more than one column is proposed for none.
-    for (int code = 1; code <= 12; ++code) {
-        // FieldUndefined, code 0, is not checked, as it may stand for many columns.
-        if (codes.count(code) > 1) std::replace(codes.begin(), codes.end(), code, int(FieldUndefined));
+    // Each kind goes to one column at most: address counts of 9 and 7 give it to the 9, while two
+    // counts of 9 give it to neither.
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind) {
+        const int c = SoleLargest(winners[kind]);
+        // A domain column stays undefined while a domain is set, because the chooser then has no
+        // such entry.
+        if (c >= 0 && DefinitionIndexOfCode(kKinds[kind].code, domainSet) >= 0)
+            codes[c] = kKinds[kind].code;
     }
     return codes;
 }
